A built window follows a DPI change only partly. Its skin frame is moved to its layout rectangle, although the library contract forbids the program to move that window. Its icons keep the system's size, even on a monitor with another DPI. If its size stays the same, the program is not told to refit the components it sizes itself. A window that is a child of another window does not react when its parent's DPI changes. Built windows should follow DPI changes completely: frame left alone, icons at the window's DPI, one size-changed event, and child windows rescaled in place.

Today onDpiChanged stores the new DPI, calls placeComponents, applies the rectangle the system suggests and redraws. That covers a plain top-level window with ordinary components. Around that path there are four gaps, and all of them come from treating a DPI change as nothing more than moving rectangles.

The first gap is the skin frame. placeComponents calls SetWindowPos for every component it finds by name, and it makes no exception for a WindowEx whose role is the frame. The contract in ExuiContract.h says the library turns that window into the close button in the parent's top-right corner, and that the program must not move or size it. Suppose a frame row is 0, 0, 250 by 150 and the window goes from 96 to 144 DPI. The present code puts the close button's window at 0, 0 with a size of 375 by 225, and then relies on the library to repair that when the parent is resized.

The contract also gives the way to recognise such a window: it carries the window property "Tab_IsWinControl". I check that property instead of parsing the stored property data for the role, because it says what the library actually did with the window. The frame still receives kExuiPropDpi, because the sizes the library draws depend on it. For the example row, the new code sets the DPI to 144 and issues no move at all.

The second gap is the size-changed event. Placing the components puts each one back at its layout rectangle, which undoes whatever the program sized itself. The library window, for one, resizes its list to the client area. The comment on onDpiChanged relies on the window's size-changed event to let the program refit. Once the window is built, that event is raised only when WM_SIZE arrives, and WM_SIZE does not arrive if the suggested rectangle has the current size or if no rectangle is given.

I do not want to raise the event unconditionally, because an ordinary DPI change would then run the program's handlers twice. Instead the record gets a flag, fitPending, which is set before the components are placed and cleared by announceSize when WM_SIZE comes through. If the flag is still set after SetWindowPos, followDpi calls announceSize itself. Comparing sizes before and after would be weaker, because a message handler that consumes WM_WINDOWPOSCHANGED can suppress WM_SIZE even when the size did change.

The record has to be looked up again after SetWindowPos. A size-changed handler may destroy the window, and WM_NCDESTROY erases its record, so the old pointer cannot be trusted at that point. The later RedrawWindow call on a destroyed handle merely fails, as it does today.

The third gap is the icons. setWindowIcons takes its sizes from GetSystemMetrics, which gives the system's values and not those of the window's monitor, and nothing sets the icons again after a DPI change. At 96 DPI the small icon is normally 16 pixels and at 144 DPI it is 24. A window on a 144 DPI monitor of a 96 DPI system therefore carries a 16-pixel icon now and will carry a 24-pixel one. GetSystemMetricsForDpi gives the right value. It has to be looked up at run time, as windowDpi already does for GetDpiForWindow, and older systems keep the GetSystemMetrics result.

Loading several sizes also makes LR_SHARED a poor fit, because the documentation of LoadImage warns that a shared load may return an image cached under the same name regardless of the requested size. I load each size once without that flag and keep the handle in a map for the life of the process. Destroying the old icon on a DPI change looks tidier, but the notification-area icon takes the window's small icon, and the program may probably still hold that handle. The number of sizes is small, so keeping them costs little.

The fourth gap is a window that sits inside another one. Windows sends WM_DPICHANGED only to top-level windows; child windows get WM_DPICHANGED_AFTERPARENT, which carries neither a DPI nor a rectangle. Today that message goes straight to the handler, and layoutDpi and scaledFor keep answering with the old DPI. The new handler asks windowDpi for the value and returns early if it has not changed. Otherwise it keeps the position, which belongs to the parent, and scales the size.

For that size I use the layout when the window still has its layout size, and MulDiv on the current size when it does not. A 250-wide layout at 96 DPI becomes 375 at 144 and returns to exactly 250. A window the program widened to 300 becomes 450. Always scaling the current size would let rounding accumulate over repeated moves between monitors. The message number is a constant of its own, because some SDK headers may not define the name for every target version.

placeComponents itself also deserves a better walk. It iterates the map by name, so a row whose name is already taken never enters the map and is skipped. I keep each row's window in rowComponents, indexed by row, and clear the entry when the component is destroyed. The name map stays as it is for controlByName. The relayout then reads the window and its layout row by the same index and no longer needs componentOwners for that.

Moving components one at a time lets the parent show intermediate states. DeferWindowPos applies a set of moves in one step, but every window in a batch must share a parent, so I group the moves by GetParent. The order between groups does not matter, because each rectangle is relative to its own parent. If BeginDeferWindowPos, DeferWindowPos or EndDeferWindowPos fails, the same moves are made with SetWindowPos, and repeating one that already happened does no harm. I considered switching painting off with WM_SETREDRAW, but turning it back on can make a hidden window visible, and built windows start hidden.

Ordinary results stay as they are. A row at left 10 and width 100 still lands at 15 and 150 for 144 DPI, and the components still move before the window takes its suggested rectangle. The message handler still sees WM_DPICHANGED after the builder has finished with it, and the same now holds for the child message, so a handler that calls scaledFor gets the new scale.

Tests should send WM_DPICHANGED once with a rectangle of a new size and once with the current size, and expect exactly one size-changed event each time. Another should confirm that a component carrying "Tab_IsWinControl" is not given its scaled row rectangle while its siblings are. The icon size can be read through WM_GETICON and compared with the metric for the DPI. The child case needs a real parent in a per-monitor aware process, so its rounding rule is probably easiest to check by going from 96 to 144 DPI and back.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "runtime/UniqueHandle.h"
 #include "runtime/WindowDpi.h"
@@ -17,6 +18,14 @@
 
 // The program's icon (resource 1) when it has one, else the system's application icon.
 constexpr int kProgramIconResource = 1;
+
+// WM_DPICHANGED_AFTERPARENT, which not every SDK header defines: a child window's
+// parent has moved to another DPI. It carries neither the DPI nor a rectangle.
+constexpr UINT kDpiChangedAfterParent = 0x02E3;
+
+// The window property the library gives a component that is the skin of its
+// parent window: the library alone moves and sizes that component.
+constexpr const char* kSkinFrameProperty = "Tab_IsWinControl";
 
 struct BuiltWindow {
   WindowLayout layout;
@@ -25,6 +34,8 @@
   std::map<std::string, HWND, std::less<>> components;
   UniqueMenu menuBar;
   int dpi = kDesignDpi;  // the DPI the components are laid out at
+  std::vector<HWND> rowComponents;  // the component of each layout row; null when there is none
+  bool fitPending = false;  // laid out at another DPI, and no size-changed event since
   bool ready = false;  // every component exists: events may be raised
 };
 
@@ -70,6 +81,12 @@
   raise(built->layout.events, LayoutEvent{window, window, number});
 }
 
+// The size-changed event, in which the program fits what it sizes itself.
+void announceSize(HWND window) {
+  if (BuiltWindow* built = builtWindowOf(window)) built->fitPending = false;
+  raiseWindowEvent(window, kWindowEventSizeChanged);
+}
+
 void onComponentEvent(HWND component, int32_t number, int32_t a, int32_t b, int32_t c, int32_t d) {
   const auto owner = componentOwners().find(component);
   if (owner == componentOwners().end()) return;
@@ -85,26 +102,62 @@
   if (BuiltWindow* built = builtWindowOf(owner->second.window)) {
     for (auto named = built->components.begin(); named != built->components.end();)
       named = named->second == component ? built->components.erase(named) : std::next(named);
+    if (owner->second.row < built->rowComponents.size()) built->rowComponents[owner->second.row] = nullptr;
   }
   componentOwners().erase(owner);
 }
 
 void placeComponents(const BuiltWindow& built);
-
-// The system moved the window to a monitor of another DPI: the components are
-// laid out at it, then the window takes the rectangle the system suggests (its
-// size-changed event lets the program fit what it sizes itself).
+void setWindowIcons(HWND window, int dpi);
+
+// Lays a built window out at another DPI: its components and icons first, then
+// the window itself at `bounds`, if given. One size-changed event follows even
+// when the size stays the same: placing the components undoes what the program
+// sized itself.
+void followDpi(HWND window, int dpi, const RECT* bounds, UINT extraFlags) {
+  BuiltWindow* built = builtWindowOf(window);
+  if (!built) return;
+  built->dpi = dpi;
+  built->fitPending = true;
+  placeComponents(*built);
+  setWindowIcons(window, dpi);
+  if (bounds)
+    ::SetWindowPos(window, nullptr, bounds->left, bounds->top, bounds->right - bounds->left,
+                   bounds->bottom - bounds->top, SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
+  // Looked up again: a handler may have destroyed the window and its record with it.
+  built = builtWindowOf(window);
+  if (built && built->fitPending) announceSize(window);
+  ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The system moved the window to a monitor of another DPI: the window follows
+// it and takes the rectangle the system suggests.
 void onDpiChanged(HWND window, WPARAM wParam, LPARAM lParam) {
-  BuiltWindow* built = builtWindowOf(window);
   const int dpi = HIWORD(wParam);
-  if (!built || dpi <= 0) return;
-  built->dpi = dpi;
-  placeComponents(*built);
-  const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-  if (suggested)
-    ::SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-  ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  if (dpi <= 0) return;
+  followDpi(window, dpi, reinterpret_cast<const RECT*>(lParam), 0);
+}
+
+// A window's width or height at `from` DPI, at `to` DPI. One that still is the
+// layout's is scaled from the layout, so that moving to and fro adds no rounding.
+int rescaledLength(int current, int designed, int from, int to) {
+  if (current == scaledForDpi(designed, from)) return scaledForDpi(designed, to);
+  return ::MulDiv(current, to, from);
+}
+
+// The window is a child and its parent's DPI changed. The system suggests no
+// rectangle here: the window stays where it is in its parent, its size is scaled.
+void onParentDpiChanged(HWND window) {
+  const BuiltWindow* built = builtWindowOf(window);
+  if (!built) return;
+  const int from = built->dpi;
+  const int to = windowDpi(window);
+  RECT current{};
+  if (from == to || !::GetWindowRect(window, &current)) return;
+  RECT scaled{};
+  scaled.right = rescaledLength(current.right - current.left, built->layout.width, from, to);
+  scaled.bottom = rescaledLength(current.bottom - current.top, built->layout.height, from, to);
+  followDpi(window, to, &scaled, SWP_NOMOVE);
 }
 
 LRESULT CALLBACK layoutWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -113,18 +166,25 @@
   // A copy: the handler may destroy the window and its record with it.
   const WindowMessageHandler handler = built ? built->messageHandler : WindowMessageHandler{};
   if (message == WM_DPICHANGED) onDpiChanged(window, wParam, lParam);
+  if (message == kDpiChangedAfterParent) onParentDpiChanged(window);
   const LRESULT result = handler ? handler(window, message, wParam, lParam)
                                  : ::DefWindowProcA(window, message, wParam, lParam);
-  if (message == WM_SIZE) raiseWindowEvent(window, kWindowEventSizeChanged);
+  if (message == WM_SIZE) announceSize(window);
   if (message == WM_NCDESTROY) builtWindows().erase(window);
   return result;
 }
 
+// The program's icon at `size` pixels. Each size is loaded once and kept to the
+// end of the process: the program may still hold an icon its window no longer
+// carries. Not LR_SHARED, which may give an icon loaded earlier at another size.
 HICON programIcon(int size) {
-  const HINSTANCE instance = ::GetModuleHandleA(nullptr);
-  auto icon = static_cast<HICON>(
-      ::LoadImageA(instance, MAKEINTRESOURCEA(kProgramIconResource), IMAGE_ICON, size, size, LR_SHARED));
-  return icon ? icon : ::LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
+  static std::map<int, HICON> icons;
+  HICON& icon = icons[size];
+  if (!icon)
+    icon = static_cast<HICON>(::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kProgramIconResource),
+                                           IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+  if (!icon) icon = ::LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
+  return icon;
 }
 
 void registerWindowClass(const std::string& name) {
@@ -142,11 +202,25 @@
   ::RegisterClassExA(&windowClass);
 }
 
-// The notification-area icon takes the window's own small icon, so the window carries one.
-void setWindowIcons(HWND window) {
-  ::SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(programIcon(::GetSystemMetrics(SM_CXICON))));
+// A system metric at `dpi` where the system tells it (Windows 10 version 1607
+// and later), else the system's own.
+int systemMetricForDpi(int index, int dpi) {
+  using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
+  static const auto getSystemMetricsForDpi = reinterpret_cast<GetSystemMetricsForDpiFunction>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("user32.dll"), "GetSystemMetricsForDpi")));
+  if (getSystemMetricsForDpi) {
+    if (const int metric = getSystemMetricsForDpi(index, static_cast<UINT>(dpi))) return metric;
+  }
+  return ::GetSystemMetrics(index);
+}
+
+// The notification-area icon takes the window's own small icon, so the window
+// carries one; both its icons have the size that belongs to the window's DPI.
+void setWindowIcons(HWND window, int dpi) {
+  ::SendMessageA(window, WM_SETICON, ICON_BIG,
+                 reinterpret_cast<LPARAM>(programIcon(systemMetricForDpi(SM_CXICON, dpi))));
   ::SendMessageA(window, WM_SETICON, ICON_SMALL,
-                 reinterpret_cast<LPARAM>(programIcon(::GetSystemMetrics(SM_CXSMICON))));
+                 reinterpret_cast<LPARAM>(programIcon(systemMetricForDpi(SM_CXSMICON, dpi))));
 }
 
 // A menu bar with the one top entry; never attached to the window, so it stays hidden.
@@ -187,21 +261,50 @@
   HWND component = createComponent(placement);
   if (!component) return;
   built.components.emplace(layout.name, component);
+  built.rowComponents[row] = component;
   componentOwners()[component] = {window, row};
   if (built.dpi != kDesignDpi) setComponentProperty(component, kExuiPropDpi, built.dpi);
 }
 
-// Every component at its layout row's rectangle, scaled to the window's DPI.
+// A component and the rectangle it goes to in its parent.
+struct ComponentMove {
+  HWND component = nullptr;
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Moves components of one parent in one step, so that no half-moved state is
+// shown; one after the other when the system cannot do that.
+void moveTogether(const std::vector<ComponentMove>& moves) {
+  constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const ComponentMove& move : moves) {
+    if (!batch) break;
+    batch = ::DeferWindowPos(batch, move.component, nullptr, move.left, move.top, move.width, move.height, flags);
+  }
+  if (batch && ::EndDeferWindowPos(batch)) return;
+  for (const ComponentMove& move : moves)
+    ::SetWindowPos(move.component, nullptr, move.left, move.top, move.width, move.height, flags);
+}
+
+// Every component told the window's DPI and put at its layout row's rectangle,
+// scaled to it; the window's skin frame is only told, the library places it.
 void placeComponents(const BuiltWindow& built) {
-  for (const auto& [name, component] : built.components) {
-    const auto owner = componentOwners().find(component);
-    if (owner == componentOwners().end() || owner->second.row >= built.layout.components.size()) continue;
-    const ComponentLayout& row = built.layout.components[owner->second.row];
+  std::map<HWND, std::vector<ComponentMove>> movesByParent;
+  for (size_t i = 0; i < built.rowComponents.size(); ++i) {
+    HWND component = built.rowComponents[i];
+    if (!component) continue;
     setComponentProperty(component, kExuiPropDpi, built.dpi);
-    ::SetWindowPos(component, nullptr, scaledForDpi(row.left, built.dpi), scaledForDpi(row.top, built.dpi),
-                   scaledForDpi(row.width, built.dpi), scaledForDpi(row.height, built.dpi),
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+    if (::GetPropA(component, kSkinFrameProperty)) continue;
+    const ComponentLayout& row = built.layout.components[i];
+    ComponentMove move;
+    move.component = component;
+    move.left = scaledForDpi(row.left, built.dpi);
+    move.top = scaledForDpi(row.top, built.dpi);
+    move.width = scaledForDpi(row.width, built.dpi);
+    move.height = scaledForDpi(row.height, built.dpi);
+    movesByParent[::GetParent(component)].push_back(move);
+  }
+  for (const auto& [parent, moves] : movesByParent) moveTogether(moves);
 }
 
 }  // namespace
@@ -234,7 +337,8 @@
     ::SetWindowPos(window, nullptr, 0, 0, scaledForDpi(layout.width, record.dpi),
                    scaledForDpi(layout.height, record.dpi), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-  setWindowIcons(window);
+  setWindowIcons(window, record.dpi);
+  record.rowComponents.assign(record.layout.components.size(), nullptr);
   record.menuBar = makeStandardMenu(record.layout);
   for (size_t row = 0; row < record.layout.components.size(); ++row) createComponentRow(record, window, row);
   record.ready = true;
